The known-device tests should prove more about the supported rows that setSupportedProducts fills. The order test asks for the transmitter before the receiver, which is also the catalogue's order, so it cannot show that the rows follow the order of the call. No test compares a supported row field by field with its catalogue row, or covers a call where no product id matches. The catalogue's own order is unchecked too.

Please cover these cases. Every lookup of a unit by name or id depends on these rows, so a wrong refill should fail a test. Keep all existing checks.

The existing order test calls setSupportedProducts with transmitterProductId, 0x42 and receiverProductId, and then compares the names of the supported rows. Its name promises that the rows follow the given order, and its comment says the two real units keep it. However, knownDeviceCatalogue() is documented as having the transmitter first and the receiver second. The order of the call and the order of the catalogue are therefore the same, and the test cannot tell which of them decides the result.

An example makes this concrete. Suppose setSupportedProducts walked the catalogue and kept each row whose product id was in the list. For transmitterProductId, 0x42, receiverProductId it would produce transmitter, receiver, and the present test would pass. For receiverProductId, 0x42, transmitterProductId it would again produce transmitter, receiver, although the documented result is receiver, transmitter. Only the second input exposes the mistake, so I want a test that uses it and expects exactly the two ids in the reversed order.

I could reverse the ids in the existing test, but then the forward case would be lost, and it is still a valid check. A separate test placed directly after it keeps both. I also extend the comment in the existing test, so that a reader knows why the same call appears again the other way round. The id 0x42 stays in the middle of the reversed call, so that an id without a row is also shown not to disturb this order.

For the comparison I prefer product ids to names. The ids are what the caller passes in, so the expected list reads exactly like the call without 0x42. Both the supported rows and the catalogue are std::list<KnownDevice>, and a small static helper in the fixture can turn either of them into a vector of product ids. A failure then prints the two sequences. The helper belongs in KnownDeviceTest because only tests built on that fixture need it.

The second gap is the content of a supported row. The header describes the refill as taking the first catalogue row of each product id, which means the whole row. A refill that built new rows from the id and name alone could leave vendorId at its default of 0, and comparing names alone would not notice that. I therefore compare all five fields of one supported row with its catalogue row. SetUp passes the receiver first, while the catalogue has it last, so front() of the supported rows must match back() of the catalogue. I assert that there are two supported rows and two catalogue rows before I use either end, because front() and back() on an empty list are undefined.

The third gap is a call that matches nothing. After SetUp both units are supported. An empty list must leave supportedDevices() empty, and isKnownDevice must then reject both units. A list with only 0x42 must give the same empty result, because an id without a row adds nothing. This guards against a refill that returns early or falls back to the full catalogue when it finds no row. The same test checks that the catalogue still has two rows, because supportedDevices() is documented as a copy and clearing it must not empty its source. TearDown restores both products, so the cleared rows do not reach another test.

The catalogue test asserts a size of 2 and then loops over the rows, which says nothing about which unit comes first. The new checks rely on that order, so I pin it there with one comparison of the product ids, transmitter before receiver. The fixture sets the supported rows the other way round, so this also shows that a refill does not reorder the catalogue. If someone later changes the catalogue order, this check explains why the receiver comparison fails as well.

I leave out a list that names the same product id twice. The header's wording does not settle clearly whether that gives one row or two, and a test should not decide it by accident. Everything I do expect follows from the documented behaviour of setSupportedProducts, supportedDevices and isKnownDevice, so the program itself needs no change.

@@ -17,6 +17,15 @@
 protected:
     void SetUp() override { setSupportedProducts ({receiverProductId, transmitterProductId}); }
     void TearDown() override { setSupportedProducts ({receiverProductId, transmitterProductId}); }
+
+    /** The product ids of the given rows, in row order. */
+    static std::vector<juce::uint16> productIdsOf (const std::list<KnownDevice>& rows)
+    {
+        std::vector<juce::uint16> ids;
+        for (auto& row : rows)
+            ids.push_back (row.productId);
+        return ids;
+    }
 };
 
 struct LookupCase
@@ -56,7 +65,7 @@
 TEST_F (KnownDeviceTest, SupportedRowsFollowTheGivenOrderAndDropUnknownIds)
 {
     // 0x42 has no catalogue row and is dropped. The others keep the order given here, transmitter
-    // before receiver.
+    // before receiver. That is the catalogue's order as well, so the next test reverses it.
     setSupportedProducts ({transmitterProductId, 0x42, receiverProductId});
 
     std::vector<juce::String> names;
@@ -64,6 +73,43 @@
         names.push_back (row.name);
 
     EXPECT_EQ (names, (std::vector<juce::String>{"Vel2 TX", "Vel2 RX"}));
+}
+
+TEST_F (KnownDeviceTest, SupportedRowsFollowTheGivenOrderAgainstTheCatalogue)
+{
+    setSupportedProducts ({receiverProductId, 0x42, transmitterProductId});
+
+    EXPECT_EQ (productIdsOf (supportedDevices()),
+               (std::vector<juce::uint16>{receiverProductId, transmitterProductId}));
+}
+
+TEST_F (KnownDeviceTest, ASupportedRowHasEveryFieldOfItsCatalogueRow)
+{
+    ASSERT_EQ (supportedDevices().size(), 2u);
+    ASSERT_EQ (knownDeviceCatalogue().size(), 2u);
+
+    // The fixture puts the receiver first, the catalogue has it last.
+    const auto& supported = supportedDevices().front();
+    const auto& original = knownDeviceCatalogue().back();
+    EXPECT_EQ (supported.vendorId, original.vendorId);
+    EXPECT_EQ (supported.productId, original.productId);
+    EXPECT_EQ (supported.bootloaderProductId, original.bootloaderProductId);
+    EXPECT_EQ (supported.flag, original.flag);
+    EXPECT_EQ (supported.name, original.name);
+}
+
+TEST_F (KnownDeviceTest, WithoutAMatchingIdNoProductIsSupported)
+{
+    setSupportedProducts ({});
+    EXPECT_TRUE (supportedDevices().empty());
+    EXPECT_FALSE (isKnownDevice (makerVendorId, receiverProductId));
+    EXPECT_FALSE (isKnownDevice (makerVendorId, transmitterProductId));
+
+    setSupportedProducts ({0x42});
+    EXPECT_TRUE (supportedDevices().empty());
+
+    // The supported rows are a copy, so clearing them leaves the catalogue as it was.
+    EXPECT_EQ (knownDeviceCatalogue().size(), 2u);
 }
 
 TEST_F (KnownDeviceTest, AProductLeftOutOfTheSupportedRowsIsRejected)
@@ -83,6 +129,10 @@
     const auto& catalogue = knownDeviceCatalogue();
     ASSERT_EQ (catalogue.size(), 2u);
 
+    // The transmitter comes first, although the fixture sets the supported rows the other way round.
+    EXPECT_EQ (productIdsOf (catalogue),
+               (std::vector<juce::uint16>{transmitterProductId, receiverProductId}));
+
     for (auto& row : catalogue)
     {
         EXPECT_EQ (row.vendorId, makerVendorId);
